An unattended start of the desktop program, for a picture or for figures, has to end by itself with an exit code that a script can trust. Today a request that names no readout takes the path meant for a user and never hands over to the run. One that is closed before it has connected can exit with 0, although nothing was produced. A reader of its output that goes away can kill the process. Wanted: without a named readout, use the real one of the last time, or say on standard error why there is none and exit with 1. An early end exits with 1 too, and a lost reader is only a failed write.

The weak point is the callback that runs on the loop's first turn. Its first statement is `if (!request.connection) return window.ConnectAsBefore();`, and it doesn't ask whether anybody sits in front of the window. `Request` allows both at once: `connection` is optional, and `EndsByItself` depends only on the picture and the figures. For such a request the callback returns before it reaches `run.emplace`, so no `CUnattendedRun` exists that could close the window.

Take a request with a picture file and no connection. Under the present lines `ConnectAsBefore` either connects to the readout of the last time or asks for one. In the first case the window stays open, connected, and no picture is taken. In the second case a question waits for a user who isn't there. Either way `exec` doesn't return until something else closes the window, and then the result is `code`, which is still 0. `ParseCommandLine` may already refuse this combination, which still has to be checked. If it does, this part is only a safeguard, because requests that name a connection keep their path.

The second weakness is that same initial value. `code` starts at 0 and becomes 1 only after `Connect` has returned false. `CEndingSignals` closes the window when a signal arrives, and this can happen before the zero timer has fired. Suppose a SIGTERM comes in at that moment during a request for figures: the loop ends, `run` is empty, and the process reports 0 without having printed a figure. `CUnattendedRun` itself starts with an exit code of 1 and so counts as failed until it has succeeded. The time before it exists should follow the same rule.

The simplest way to get there is to drop `code` altogether. Once the loop is over, a run that exists gives its own exit code. Without a run, an unattended request has failed and gives 1, and an ordinary session gives 0. The failed connection then needs no assignment, only `window.close()`, and its exit code is 1 as before. The SIGTERM example now gives 1, and a user who closes an ordinary window still gets 0.

For the missing connection I could refuse every unattended request that names none. However, `Request` describes an absent connection as "as the user has it", and the host can answer that through `LastConnection` without asking anybody. So I use that answer and store it in `request.connection` before the callback runs. The callback then treats it like a named one, and `CUnattendedRun`, which is given the request, gets one that is complete.

Three answers of `LastConnection` can't be used. It may return nothing. It may return a connection with an empty port, which means that the adapter of the last time isn't there now. It may also return a simulated one, and `ConnectAsBefore` is documented never to take a simulated readout unasked, because its readings could pass for real ones. An unattended picture or figure would be an even worse place for that mistake. Each case gets its own reason on standard error, and `Run` returns 1 before the window is shown. With an empty port, for example, the text is "thermoscribe-desktop: no readout is named, and the one of the last time isn't there". The line for bad usage has the same prefix, so both go through one small helper, and bad usage keeps its text and its exit code of 2.

The place of this look-up matters. `LastConnection` probably reads the configuration's file, and the registry reports a damaged file only once, at its first use. The host passes this on to the observer set with `OnTrouble`, which the main window probably sets in its constructor. I therefore ask after the window has been made and not directly after the host, so that the report isn't lost. Returning at that point is safe, since the loop hasn't started and neither the signal handlers nor the run exist yet.

The third weakness is in `main`. It takes the time and constructs `QApplication` straight away, without calling `PrepareProcess`, whose declaration says that it is to be called first in `main`. Without it SIGPIPE keeps its usual effect: when figures go into a pipe whose reader has ended, the write kills the process, and no exit code of ours is reported. With the call the write merely fails, and the run can still end in its own way. The call also fills standard streams that the program was started without, which is useful for a start from a scheduler.

`PrepareProcess` has to come before `QApplication`, because the toolkit probably opens files and may start threads. I put it before the clock as well, as its declaration demands. This makes the comment on `start` false, so the comment now says that the time is taken before the toolkit starts. The call should be short enough not to matter for a figure that counts from there.

Tests should start the program as a process. An unattended request without a connection and with an empty configuration should exit with 1 and name the reason on standard error, provided that the parser lets it through. With a simulated last connection it should do the same and write no picture. A simulated readout that is named explicitly should work as before. The early signal is hard to time from outside, so that case probably rests on reading the final return statement. A request for figures whose reader closes the pipe should end without being killed by SIGPIPE.

@@ -2,7 +2,8 @@
  * Starts the desktop program. It parses the command line, then sets up the host, the main window
  * and the handling of ending signals, and runs the event loop. The connection is made on the
  * loop's first turn. An unattended request then hands over to CUnattendedRun, whose exit code
- * becomes the process's.
+ * becomes the process's; one that ends before that exits with 1. Where such a request names no
+ * readout, it goes to the real one of the last time.
  */
 #include <QApplication>
 #include <QDesktopServices>
@@ -14,6 +15,7 @@
 #include <clocale>
 #include <iostream>
 #include <optional>
+#include <string>
 
 #include "adapters/posix/process_start.h"
 #include "adapters/qt/help_topics.h"
@@ -27,6 +29,30 @@
 
 namespace vane::desktop {
 namespace {
+
+// For whoever has started the program from a terminal or a script.
+void Complain(const std::string& trouble) {
+  std::cerr << "thermoscribe-desktop: " << trouble << std::endl;
+}
+
+// The readout of the last time, for an unattended request that names none: nobody is there to pick
+// one. A simulated readout isn't taken unasked, since its readings could pass for real ones.
+// Nothing when there is no readout to go to; standard error then has the reason.
+std::optional<Connection> ConnectionWithoutUser(const CDesktopHost& host) {
+  const std::optional<Connection> last = host.LastConnection();
+  std::string trouble;
+  if (!last) {
+    trouble = "none is known from the last time";
+  } else if (last->simulated) {
+    trouble = "the one of the last time was simulated";
+  } else if (last->port.empty()) {
+    trouble = "the one of the last time isn't there";
+  } else {
+    return last;
+  }
+  Complain("no readout is named, and " + trouble);
+  return std::nullopt;
+}
 
 // Beside an installed program, or in the tree that it was built from.
 bool ShowHelp(std::int32_t context) {
@@ -46,7 +72,7 @@
   try {
     request = ParseCommandLine(application.arguments());
   } catch (const BadUsage& error) {
-    std::cerr << "thermoscribe-desktop: " << error.what() << std::endl;
+    Complain(error.what());
     // Bad usage exits with 2 before any window is made.
     return 2;
   }
@@ -54,6 +80,11 @@
   CDesktopHost host(ShowHelp);
   if (request.EndsByItself()) host.Platform().SetUnattended();
   CMainWindow window(host);
+  if (request.EndsByItself() && !request.connection) {
+    request.connection = ConnectionWithoutUser(host);
+    // Nothing to run with, so the window isn't even shown.
+    if (!request.connection) return 1;
+  }
   // Declared after the window, so its handlers are undone before the window goes. A signal closes
   // the window, which ends the loop.
   const CEndingSignals ending([&window] { window.close(); });
@@ -61,27 +92,29 @@
   if (!request.EndsByItself()) window.KeepPlace();
   window.show();
   std::optional<CUnattendedRun> run;
-  int code = 0;
   // With zero delay this runs once the loop has started and the window is shown.
   QTimer::singleShot(0, &window, [&] {
+    // This may ask the user; an unattended request has its connection by now.
     if (!request.connection) return window.ConnectAsBefore();
     const bool isconnected = window.Connect(*request.connection);
     if (request.EndsByItself() && isconnected) run.emplace(window, request, start);
     // An unattended request that can't connect ends at once with exit code 1.
-    if (request.EndsByItself() && !isconnected) {
-      code = 1;
-      window.close();
-    }
+    if (request.EndsByItself() && !isconnected) window.close();
   });
   QApplication::exec();
-  return run ? run->ExitCode() : code;
+  if (run) return run->ExitCode();
+  // An unattended request has failed when the window went before its run began, as by a signal.
+  return request.EndsByItself() ? 1 : 0;
 }
 
 }  // namespace
 }  // namespace vane::desktop
 
 int main(int argc, char** argv) {
-  // Taken before anything else and handed to an unattended run.
+  // Before the toolkit opens files or starts threads. A reader of the output that goes away then
+  // makes a write fail and doesn't end the process.
+  vane::PrepareProcess();
+  // Taken before the toolkit starts and handed to an unattended run.
   const auto start = std::chrono::steady_clock::now();
   const QApplication application(argc, argv);
   // Numbers of the library follow the user's locale in its windows, as everywhere.
